The ambient sound sets for locations 1 and 3 repeat the same data. Both functions spell out the bird and jungle sound numbers, the bird and jungle calls with their values, and the line for sound 74. The element counts passed to AddSet are also typed by hand, and a comment asks maintainers to keep them in step with the arrays. Tuning a shared sound therefore means finding every copy. Please define each shared sound once and have the set sizes follow their arrays. What each location and each Location3Ambience value plays, including values and entry order, must stay the same.

StartLocation1Ambience and StartLocation3Ambience each declare their own kBirds with {17, 18} and their own kJungle with the numbers 24 to 30. The calls are copied as well. Birds are added with a count of 2 and 40.0f in location 1 and in Cliff, while the jungle is added with a count of 7 and 80.0f in location 1, Cliff and Mine. Sound 74 is added with 20.0f, 60.0f and 0.0f in location 1, Shore and Cliff. These look like the same sounds with the same tuning, but nothing in the code ties the copies together.

The counts are the more fragile part. AddSet gets an array and a separate literal, and the comment above the switch warns that the literal has to follow the array. That is a rule the compiler can enforce on its own, because the size of each array is known at compile time. A comment that asks for manual care is a good sign that the code should carry the rule itself.

Suppose someone adds sound 31 to the jungle. Under the present lines, changing only the array in StartLocation1Ambience leaves the count at 7, so AddSet is told about 24 to 30 and the new number is left out. Even with that count corrected to 8, Cliff and Mine still use the other array and its own 7. With one definition and a count taken from std::size, the same addition gives a count of 8 in location 1, Cliff and Mine at once. Removing a number works the same way: the count drops to 6 without a second place to remember.

I give each shared sound a small helper: AddBirds, AddJungle and AddGull. Each one holds the complete call, so the numbers and the float values live together. The name AddGull comes from the header, which describes the shore as the surf and a gull; Shore consists of the surf set and sound 74, so 74 is almost certainly the gull. The surf array stays inside StartLocation3Ambience, since Shore is its one user there, but its count now comes from std::size as well.

Moving just the two arrays to a shared place would be a smaller step, but the values 40.0f and 80.0f and the whole line for sound 74 would still be repeated. Going the other way, I could describe every location as a table of entries and loop over it. That needs a record type covering both AddSet and Add, which take different arguments, and it is more machinery than a handful of short sets deserves. Building Cliff by calling StartLocation1Ambience and dropping sound 58 would tie two locations together for no good reason. Plain helpers keep each set readable as a list of what is heard.

Order matters enough to preserve, because the scheduler's entries are filled in call order and I have not checked whether Start or a later update depends on that. Location 1 still adds birds, jungle, 58 and then 74. Shore still adds surf and then 74, Cliff adds birds, jungle and 74, and Mine adds 37 and then the jungle. Sounds 58 and 37 each have a single use in these two functions, so they stay as direct calls. Both functions still clear m_entries first and call Start last.

For concrete values, Cliff today calls AddSet with {17, 18}, 2 and 40.0f, then with 24 to 30, 7 and 80.0f, then Add with 74, 20.0f, 60.0f and 0.0f. Through the helpers it makes the same three calls with the same arguments, since std::size gives 2 and 7 for those arrays. I cast the size to int so that AddSet receives the same argument type as it does from the literals. The arrays keep static storage, so any pointer AddSet might retain stays valid as before.

The comment above the switch loses its warning about counts, which no longer applies, and keeps the entry totals, which do. Both function signatures are unchanged, so scenes need no adjustment. A test should pin the entry count after each start: four for location 1, two for Shore, three for Cliff and two for Mine. It should also start a set twice on the same TAmbientSounds and expect the same total, and compare the sound numbers in order if the entries expose them.

@@ -8,6 +8,7 @@
  */
 #include "scenes/common/SceneFrame.h"
 
+#include <iterator>
 #include <utility>
 
 #include "core/VyrnUtil.h"
@@ -38,6 +39,24 @@
 {
     if (gLayoutManager)
         gLayoutManager->LoadLayout(name, screenLayers);
+}
+
+// The ambient sounds that several sets share, each with its numbers and values in this one place.
+void AddBirds(TAmbientSounds& sounds)
+{
+    static constexpr int32_t kBirds[] = {17, 18};
+    sounds.AddSet(kBirds, static_cast<int>(std::size(kBirds)), 40.0f);
+}
+
+void AddJungle(TAmbientSounds& sounds)
+{
+    static constexpr int32_t kJungle[] = {24, 25, 26, 27, 28, 29, 30};
+    sounds.AddSet(kJungle, static_cast<int>(std::size(kJungle)), 80.0f);
+}
+
+void AddGull(TAmbientSounds& sounds)
+{
+    sounds.Add(74, 20.0f, 60.0f, 0.0f);
 }
 
 // The end of the fade-out on the way to another state.
@@ -182,39 +201,34 @@
 
 void StartLocation1Ambience(TAmbientSounds& sounds)
 {
-    static constexpr int32_t kBirds[] = {17, 18};
-    static constexpr int32_t kJungle[] = {24, 25, 26, 27, 28, 29, 30};
     // Emptied first because a scene can be entered again: without this a second visit would hold
     // eight entries in place of four.
     sounds.m_entries.clear();
-    sounds.AddSet(kBirds, 2, 40.0f);
-    sounds.AddSet(kJungle, 7, 80.0f);
+    AddBirds(sounds);
+    AddJungle(sounds);
     sounds.Add(58, 60.0f, 90.0f, 0.0f);
-    sounds.Add(74, 20.0f, 60.0f, 0.0f);
+    AddGull(sounds);
     sounds.Start();
 }
 
 void StartLocation3Ambience(TAmbientSounds& sounds, Location3Ambience set)
 {
     static constexpr int32_t kSurf[] = {42, 43, 44};
-    static constexpr int32_t kBirds[] = {17, 18};
-    static constexpr int32_t kJungle[] = {24, 25, 26, 27, 28, 29, 30};
     sounds.m_entries.clear();
-    // Shore ends with two entries, Cliff with three and Mine with two. The count given to AddSet
-    // has to follow its array when sounds are added or removed.
+    // Shore ends with two entries, Cliff with three and Mine with two.
     switch (set) {
     case Location3Ambience::Shore:
-        sounds.AddSet(kSurf, 3, 40.0f);
-        sounds.Add(74, 20.0f, 60.0f, 0.0f);
+        sounds.AddSet(kSurf, static_cast<int>(std::size(kSurf)), 40.0f);
+        AddGull(sounds);
         break;
     case Location3Ambience::Cliff:
-        sounds.AddSet(kBirds, 2, 40.0f);
-        sounds.AddSet(kJungle, 7, 80.0f);
-        sounds.Add(74, 20.0f, 60.0f, 0.0f);
+        AddBirds(sounds);
+        AddJungle(sounds);
+        AddGull(sounds);
         break;
     case Location3Ambience::Mine:
         sounds.Add(37, 2.0f, 20.0f, 60.0f);
-        sounds.AddSet(kJungle, 7, 80.0f);
+        AddJungle(sounds);
         break;
     }
     sounds.Start();
